The library's shutdown promises that one failing component cannot keep the I/O threads alive, but that promise covers only the steps' own actions. If making the step list fails, or the installed change to that list throws, or the log line for a failed step cannot be written, the exception leaves Destruct. The remaining steps are skipped and the context is never ended. We want the shutdown to run the library's own steps and reach the end of the context in these three cases too. A failed preparation should be logged like a failed step. Step order and existing texts must stay.

Destruct has two jobs: it runs the registries' steps in order, and then it calls Context::End with the join flag. The comment above that last call says it happens whatever the steps did. For a step whose action throws this holds, because guarded catches the exception and logs it. I want to know which other code between the opening brace and Context::End can throw, because any such exception makes that comment false.

The first such place is the very first statement. DestructSteps returns a vector of DestructStep, and each element holds a std::string and a std::function. The messages are longer than common small-string buffers, so building the vector allocates repeatedly. A std::bad_alloc there leaves Destruct before the join flag even exists. The second place is the next line, where stepsEdit is called with no guard around it. It is an arbitrary std::function, installed through SetDestructStepsEdit and used by tests to make a step fail, and whatever it throws goes straight to the caller.

The third place is less obvious. Both handlers in guarded call VM_LOG_AT inside the catch block, and an exception thrown from a handler is not caught by the sibling handlers of the same try. The macro probably formats its text into some buffer, so it may allocate; I would have to check how far it protects itself. The bad case is a step that fails because memory is short, since the logging right after it is then the most likely thing to fail next.

The consequence is the same in all three places. The remaining steps do not run, Context::End is not called, and the I/O threads stay alive while the process is ending. Destruct is called from the application class and from an exit guard, and both call it as a plain statement. If the guard calls it from a destructor, which is probable, an escaping exception would also end the process through std::terminate.

The smallest repair would wrap the preparation in guarded and carry on with whatever the vector holds. I reject that. After a failed allocation the vector is empty, so no registry would be emptied in order and everything would fall on Context::End. After an edit that throws halfway, the vector could hold a partly changed list, and running that is worse than running the library's own. The shutdown needs a list that exists without being built on the heap.

So the rows become plain data: a const char* for the text and a function pointer for the action. None of the lambdas captures anything, so each converts to a function pointer, and std::to_array gives a std::array returned by value with no allocation. I keep the local alias Step, now naming the new row type, so the rows and the comments between them stay exactly as they are. DestructSteps then copies the rows into the vector it has always returned, with the same texts in the same order, so whoever inspects or edits that vector gets what they get today.

In Destruct the preparation runs under guarded, which now returns whether the action finished. If it did, the loop over the possibly edited steps runs as before. If it did not, a second loop runs the rows directly and ignores the vector. I considered always running the rows when no edit is installed, but then tests with an edit and ordinary shutdowns would take different paths. With one normal path and one fallback, a test that installs a throwing edit exercises the fallback fully.

guarded gets an outer try whose handler swallows what the logging throws. The line is lost, but there is nothing better to do with an error of the log itself during shutdown. Its first parameter becomes const char*, because passing a row's text as const std::string& would build a temporary outside guarded's own try, and that temporary could throw in just the situation the fallback exists for. The macro already streams a character literal in the second handler, so a const char* operand should be fine. The vector's steps pass failureMessage.c_str().

Take an edit that throws std::runtime_error("no list"). Under the present lines it leaves Destruct from the stepsEdit call, the FFTHandler step never starts, and Context::End is not reached. Under the new lines one entry is logged, beginning with "exception preparing the shutdown: ", then the rows run from FFTHandler to DataBuffer, and Context::End receives the join flag that the ConnectionHandler row left. The caller no longer sees the runtime_error, which is a visible difference for anyone who installs such an edit.

As a second example, suppose FFTHandler::RemoveAll throws std::bad_alloc and the log line then fails with another std::bad_alloc. Today the second exception escapes the handler in guarded, so the BinaryFiller step and the later ones are skipped. Afterwards guarded returns false, the loop ignores that value, and BinaryFiller::RemoveAll is called next. If the log line can be written, its text is the same as now.

Some behaviour I leave alone on purpose. The join flag still starts as true, and a ConnectionHandler step that throws leaves it true, because the comment at the end says Context::End deals with links such a step left registered. Context::End itself stays unguarded: an error there means the threads' own end failed, and hiding that from the caller is a different decision. A step with an empty action still throws std::bad_function_call inside guarded and is logged like any other failure. The source location recorded for a failing step is still a guarded call in Destruct, since I keep those calls in its body and not in a helper.

A test should install an edit that changes the list and then throws, call Destruct, and check that nothing escapes, that the registries are empty, that the library works again on next use, and that the edit's partial change had no effect. A second test should compare the failure messages of DestructSteps with the present ones, in order. The lost log line is harder to provoke without a hook in the logging, so I would settle for reading that branch carefully.

@@ -7,11 +7,17 @@
 // sample buffers they fill are dropped, and the I/O threads go last. Every
 // step is guarded: an error of one component is logged and the teardown goes
 // on, so one failing registry cannot keep the others (and the threads) alive
-// at exit.
+// at exit. The same holds for what surrounds the steps: when their list cannot
+// be prepared, the library's own rows run straight from the program's code,
+// with nothing allocated for them, and a log line that cannot be written is
+// given up.
 
+#include <array>
+#include <exception>
 #include <source_location>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/Calibrate.h"
 #include "calc/pdr/PDR_API.h"
@@ -33,9 +39,19 @@
 
 namespace internal {
 
-std::vector<DestructStep> DestructSteps() {
-  using Step = DestructStep;
-  return {
+namespace {
+
+// A step as plain data: unlike a DestructStep it owns nothing, so the rows
+// can be had and run when memory is short.
+struct ShutdownRow {
+  const char* failureMessage;
+  void (*action)(bool& join);
+};
+
+// The library's own steps in order; DestructSteps hands out copies of them.
+constexpr auto ShutdownRows() {
+  using Step = ShutdownRow;
+  return std::to_array<Step>({
       Step{"exception terminating FFTHandler: ", [](bool&) { FFTHandler::RemoveAll(); }},
       Step{"exception terminating BinaryFiller: ", [](bool&) { BinaryFiller::RemoveAll(); }},
       Step{"exception terminating BinaryConverter: ", [](bool&) { BinaryConverter::RemoveAll(); }},
@@ -58,7 +74,17 @@
       Step{"exception terminating ConnectionHandler: ",
            [](bool& join) { join = ConnectionHandler::RemoveAll(); }},
       Step{"exception cleaning DataBuffer: ", [](bool&) { DataBuffer::Remove(L""); }},
-  };
+  });
+}
+
+}  // namespace
+
+std::vector<DestructStep> DestructSteps() {
+  const auto rows = ShutdownRows();
+  std::vector<DestructStep> steps;
+  steps.reserve(rows.size());
+  for (const auto& row : rows) steps.push_back(DestructStep{row.failureMessage, row.action});
+  return steps;
 }
 
 namespace {
@@ -79,26 +105,48 @@
 namespace {
 
 // Runs `action`; what it throws is logged after `failureMessage`, as the
-// shutdown's own line.
+// shutdown's own line. True when the action finished. Nothing gets out, an
+// error of the logging included; the message is no std::string, so that
+// passing a row's text cannot fail either.
 template <class Action>
-void guarded(const std::string& failureMessage, Action&& action,
+bool guarded(const char* failureMessage, Action&& action,
              std::source_location where = std::source_location::current()) {
   try {
-    action();
-  } catch (const std::exception& e) {
-    VM_LOG_AT(where, 0, failureMessage << e);
+    try {
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      VM_LOG_AT(where, 0, failureMessage << e);
+    } catch (...) {
+      VM_LOG_AT(where, 0, failureMessage << "unknown exception");
+    }
   } catch (...) {
-    VM_LOG_AT(where, 0, failureMessage << "unknown exception");
+    // The logging failed (memory may be short): the line is lost, the
+    // shutdown goes on.
   }
+  return false;
 }
 
 }  // namespace
 
 void Destruct() {
-  auto steps = internal::DestructSteps();
-  if (internal::stepsEdit) internal::stepsEdit(steps);
   bool join = true;
-  for (const auto& step : steps) guarded(step.failureMessage, [&] { step.action(join); });
+  std::vector<internal::DestructStep> steps;
+  const bool prepared = guarded("exception preparing the shutdown: ", [&] {
+    steps = internal::DestructSteps();
+    if (internal::stepsEdit) internal::stepsEdit(steps);
+  });
+  if (prepared) {
+    for (const auto& step : steps) {
+      guarded(step.failureMessage.c_str(), [&] { step.action(join); });
+    }
+  } else {
+    // The list is missing or half edited: the library's own rows run in its
+    // place, without the edit.
+    for (const auto& row : internal::ShutdownRows()) {
+      guarded(row.failureMessage, [&] { row.action(join); });
+    }
+  }
 
   // The end, whatever the steps did: the context is torn down and
   // destroyed, so no connection outlives the I/O threads, which stop and,
